The About window is drawn again whenever its display's scale changes, but its tests draw it at scale 1 only. A stale or misplaced picture after moving to a denser display would go unnoticed. Please cover redrawing an open About window at a fractional scale, at a whole one above 1, and back at 1. Each redraw should match a window first drawn at that scale.

DrawAboutWindow paints the whole About picture onto a surface, and the shell calls it again when the surface has to be painted anew for a new display scale. The tests here use surfaces of kWidth by kHeight and leave them at the default scale, where one surface pixel is one device pixel. The case that makes the second call necessary is therefore not exercised: the same surface, already holding a picture, gets another scale and is painted again. If something kept from the first drawing survived, or if a part were placed in device pixels by mistake, these tests would still pass.

The test I want keeps one surface for its whole run, as an open window does. It draws the surface once at scale 1, then takes it through 1.25, 2 and back to 1. At each step a fresh surface gets the same scale and is drawn once, and the two pictures must agree on every device pixel. I compare with a fresh surface rather than with a picture rebuilt from kAboutLines, because what is in question here is whether the earlier picture leaves a trace. This also brings the logo's stand-in disc into the comparison without excluding any area.

The comparison alone has a blind spot: if both surfaces ignored the scale, they would still agree. So the test also checks the picture's size against DevicePixels of each side, and three fixed points: the gradient's top colour in the first device row, its bottom colour in the last one, and the disc's colour at its scaled centre. At 1.25 the picture must be 1000 by 500, with kAboutGradientBottom in row 499 and kAboutDisc at (100, 100). At 2 it must be 1600 by 800, with the same colours in row 799 and at (160, 160). A surface left at scale 1, as now, is 800 by 400, with its last row at 399 and the disc's centre at (80, 80).

The comparison has to read device pixels. SurfacePixel returns only the top-left device pixel of each surface pixel, so at scale 2 it would skip three quarters of the picture, including much of the finer text edges. DevicePixel on the view from SurfacePixels reads all of them. A small helper counts the differences and returns -1 when the two pictures have different sizes, so that it never reads past the smaller one and the failure is still distinct from a pixel count.

The scales are chosen for what they exercise. At 1.25 some surface rows cover one device row and others two, at 2 the mapping is uniform, and the return to 1 checks that a picture can shrink again. A new scale takes effect only when drawing next opens, so the test sets it before each DrawAboutWindow call, which probably opens and closes drawing itself, since the tests call it without doing so. The disc's centre is a safe point to check, because it lies well inside the radius of 38 and away from the smoothed edge. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,18 @@
 
 constexpr int kWidth = kAboutWindow.width, kHeight = kAboutWindow.height;
 const std::string kSite = "http://radio.example:8080/";
+
+// How many device pixels differ between the pictures of two surfaces; -1 when
+// the pictures are not of one size.
+int DifferingDevicePixels(Surface& a, Surface& b) {
+  const PixelView left = SurfacePixels(a), right = SurfacePixels(b);
+  if (left.width != right.width || left.height != right.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < left.height; ++y) {
+    for (int x = 0; x < left.width; ++x) differing += DevicePixel(left, x, y) != DevicePixel(right, x, y);
+  }
+  return differing;
+}
 
 TEST(AboutWindow, DrawsLogoOrDiscAndTheTexts) {
   Look look;
@@ -76,4 +88,32 @@
   DestroySurface(expected);
 }
 
+// An open window whose display scale changes is drawn again on the same
+// surface: nothing of the picture at the former scale is left.
+TEST(AboutWindow, DrawnAgainAtANewScale) {
+  Look look;
+  LoadFonts(look.fonts);
+  Surface* open = CreateSurface(kWidth, kHeight);
+  ASSERT_TRUE(open);
+  DrawAboutWindow(look, kSite, *open);
+  for (float scale : {1.25f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    Surface* fresh = CreateSurface(kWidth, kHeight);
+    ASSERT_TRUE(fresh);
+    for (Surface* surface : {open, fresh}) {
+      SetSurfaceScale(*surface, scale);
+      DrawAboutWindow(look, kSite, *surface);
+    }
+    const PixelView view = SurfacePixels(*open);
+    ASSERT_EQ(view.width, DevicePixels(kWidth, scale));
+    ASSERT_EQ(view.height, DevicePixels(kHeight, scale));
+    EXPECT_EQ(DevicePixel(view, DevicePixels(500, scale), 0), Hex(kAboutGradientTop));
+    EXPECT_EQ(DevicePixel(view, DevicePixels(500, scale), view.height - 1), Hex(kAboutGradientBottom));
+    EXPECT_EQ(DevicePixel(view, DevicePixels(kAboutDiscX, scale), DevicePixels(kAboutDiscY, scale)), Hex(kAboutDisc));
+    EXPECT_EQ(DifferingDevicePixels(*open, *fresh), 0);
+    DestroySurface(fresh);
+  }
+  DestroySurface(open);
+}
+
 }  // namespace
